The audio node benchmarks only time the case where all audio already has the same rate. Every mixer participant talks at 16000 Hz, and the encoder node is fed at the codec's own 8000 Hz, so the cost of converting between rates never appears. Real calls mix narrowband and wideband participants. We want mixer tick timings for participants spread over one to four rates, and encoder timings for producers above the codec rate. Mixer results should also show how many samples the listeners receive per tick. Existing benchmark names and workloads must stay comparable.

The mixer benchmark builds every producer's frame with `tone_frame(kRate, 10, ...)`, and `kRate` is 16000. Whatever the input count, each participant delivers 160 samples per 10 ms. The setup loop also connects each mixer output to a sink without stating a rate that the sink wants. The benchmark therefore scales the number of participants but never the number of formats.

That leaves out a large part of the mixer's work. The mixer mixes the loudest inputs once per output format and resamples the mixes across formats. With one input rate, a regression in the resampling part would probably not move any figure here. The encoder benchmark has the same gap: its frame is 20 ms at 8000 Hz, which is already the rate of the G.711 description, so the encoder node's input resampler has nothing to convert.

The existing numbers are useful as a baseline, so I don't want to alter what they measure or what they are called. Adding an argument to `BM_EncoderNodePacket`, for example, would append that argument to its reported name and break comparisons with saved results. I prefer to move each body into a helper that takes the rates as parameters. The old benchmark then becomes a thin caller with the old values, and a new one covers the other rates.

For the mixer, the useful variable is the number of distinct rates at a fixed participant count. Running 16 participants with one, two, three and four rates shows what each further rate costs. A single "mixed" variant would only give one total. I also want four rates with 4 and 64 participants, to see how the conversion cost relates to the cost per participant.

A participant should talk and listen at the same rate, because that is how an endpoint with one codec behaves. The consumer end of a connection has a `format_query` callback through which it reports the format it wants, so `Sink` can answer it with a rate and `AS_S16`. `audio_connect` copies the consumer's callbacks into the output end. The sink therefore has to be told its rate before the connection is made, and the setup loop has to do it in that order.

The old benchmark must not start asking for a rate. Asking for 16000 Hz could take a different path from asking for nothing, and then old and new timings would no longer compare. I pass a separate flag for this, and only the new benchmark sets it. The new one also runs with a single rate, so its own series has a baseline in which the sinks ask in the same way.

How the rates are spread needs some care. The obvious choice is the participant number modulo the rate count, but it interacts badly with the amplitudes, which are `500.0 + 100.0 * (i % 20)`. With 64 participants the loudest are 19, 39 and 59, all at amplitude 2400. With four rates, each of those numbers leaves remainder 3, so all three would talk at 48000 Hz. The mixer picks the loudest inputs, so the mix would probably contain one input rate only.

Shifting the assignment by one for each full group avoids that. The index becomes `(i + i / rate_count) % rate_count`, and every group of `rate_count` consecutive participants still has each rate once. Participants 19, 39 and 59 then get indices 3, 0 and 1, which are 48000, 16000 and 8000 Hz. With a rate count of 1 the index is always 0, so the old benchmark still gets `kRate` for everybody.

Take participant 5 in a run with 16 participants and four rates. Today it can only push 160 samples at 16000 Hz. In the new run its index is (5 + 1) % 4 = 2, so it pushes 320 samples at 32000 Hz and its sink asks for 32000 Hz as well. Its tone and amplitude do not change. The highest tone, for participant 63, is 300 + 37 * 63 = 2631 Hz, which is still below half of 8000 Hz, so the narrowband participants carry valid tones too.

A timing alone does not prove that the mixer honoured the rates. `Sink` already counts samples, so I report the sum over all sinks, averaged over the iterations, as a counter. If every sink is served at its rate, 16 participants give 2560 samples per tick with one rate, 1920 with two, 3120 with three and 4160 with four. The three-rate figure comes from five participants at 16000 Hz, five at 8000 Hz and six at 32000 Hz.

I keep this as a reported figure and don't make it an error. Whether the first ticks deliver full frames depends on the mixer's FIFOs and resamplers, and a small shortfall there would not invalidate a timing. The sum is taken after the mixer is destroyed, so it adds nothing to the timed loop. The counter also appears in the existing mixer results, because both benchmarks share the helper. Only the output gains a column there.

For the encoder the helper takes the producer's rate, and the frame stays 20 ms long. At 8000 Hz that is 160 samples, exactly as now, while at 48000 Hz it is 960 samples that the node has to bring down to 160. The codec work per packet is therefore the same, and the difference from the 8000 Hz case is the resampler plus the cost of handling a longer input frame. The new cases are 16000, 32000 and 48000 Hz.

The resampler may hold back a few samples at the start, so the first packet might come one iteration late. The existing comment says that items processed is the count of packets sent, not the iteration count, and that choice keeps the packet rate honest here as well. I leave the bare codec benchmark alone: it calls the codec directly, and the 8000 Hz node case remains its counterpart.

Nothing here is a pass/fail test, so the things to check are in the output. `BM_MixerTick10ms` and `BM_EncoderNodePacket` must keep their names and arguments. The samples per tick should come close to the four values above, and a run with four rates that stays at 2560 would mean that the sinks' requests are ignored. The comment at the top also has to describe the new cases, because it states what the benchmarks cover.

@@ -1,7 +1,9 @@
 // Costs of the audio nodes: one 10 ms mixer tick with 4, 16 and 64 talking
-// inputs (each also listening), and the encoder and decoder node per G.711
-// packet next to the bare codec call, so the difference is the node's own
-// cost.
+// inputs (each also listening), first with all participants at one rate and
+// then with the participants spread over several rates, and the encoder and
+// decoder node per G.711 packet next to the bare codec call, so the
+// difference is the node's own cost. The encoder node is also timed with
+// producers above the codec's rate, which adds the work of its resampler.
 
 #include <benchmark/benchmark.h>
 
@@ -54,14 +56,40 @@
         };
     }
     ~Sink() { audio_input_destroy(&ai); }
+
+    // Makes the sink report 16-bit mono at hz as the format it wants. Connecting copies the
+    // callbacks, so this has to be called before audio_connect.
+    void ask_for_rate(uint32_t hz)
+    {
+        wanted_rate = hz;
+        ai.format_query = [](void *owner, audio_format_descriptor *descriptor) {
+            descriptor->rate_valid = 1;
+            descriptor->type_valid = 1;
+            descriptor->sample_rate = static_cast<Sink *>(owner)->wanted_rate;
+            descriptor->sample_type = AS_S16;
+        };
+    }
+    uint32_t wanted_rate = 0;
 };
+
+// Rates of the mixer's participants; a run with n rates uses the first n. A 10 ms frame has 160,
+// 80, 320 and 480 samples at these rates.
+constexpr uint32_t kParticipantRates[] = {kRate, 8000, 32000, 48000};
+
+// Rate of participant i when rate_count (1..4) rates are in use. Each group of rate_count
+// participants has every rate once, and the order shifts by one from group to group. Without the
+// shift, the loudest of 64 participants (19, 39 and 59) would all have the same rate.
+uint32_t participant_rate(int i, int rate_count)
+{
+    return kParticipantRates[(i + i / rate_count) % rate_count];
+}
 
 // One timed iteration is one mixer tick. Each producer pushes one 10 ms frame, the manual clock
 // moves 10 ms, and the mixer runs once. Items processed therefore counts ticks, whatever the input
-// count.
-void BM_MixerTick10ms(benchmark::State &state)
-{
-    const int inputs = static_cast<int>(state.range(0));
+// count. With sinks_ask, each sink asks for the rate its participant talks at; otherwise the sinks
+// state no format.
+void mixer_tick(benchmark::State &state, int inputs, int rate_count, bool sinks_ask)
+{
     ManualClockEnvironment env;
     mixer *m = mixer_create(env.environment(), "bench");
     mixer_set_duration(m, 10);
@@ -71,14 +99,17 @@
     std::vector<Sink> sinks(static_cast<size_t>(inputs));
     std::vector<audioframe *> frames;
     for (int i = 0; i < inputs; i++) {
+        const uint32_t rate = participant_rate(i, rate_count);
         audio_output_init(&producers[i]);
+        if (sinks_ask)
+            sinks[i].ask_for_rate(rate);
         // Producer i feeds mixer input i, and mixer output i goes to sink i, so every participant
         // both sends and receives.
         audio_connect(&producers[i], mixer_get_input(m, i));
         audio_connect(mixer_get_output(m, i), &sinks[i].ai);
         // Gives every input a different tone. Input 21, for example, gets 300+37*21 = 1077 Hz at
         // amplitude 500+100*(21%20) = 600.
-        frames.push_back(tone_frame(kRate, 10, 300.0 + 37.0 * i, 500.0 + 100.0 * (i % 20)));
+        frames.push_back(tone_frame(rate, 10, 300.0 + 37.0 * i, 500.0 + 100.0 * (i % 20)));
         // Ten copies (100 ms of audio) go in before timing starts; inside the loop each input then
         // gets exactly one frame per tick.
         for (int k = 0; k < 10; k++)
@@ -101,8 +132,38 @@
         audioframe_destroy(frames[i]);
     }
     mixer_destroy(m);
+    // Samples that all sinks together received per tick. This shows whether the sinks were served
+    // at the rates they asked for: 16 sinks at 16000 Hz take 2560, and 16 sinks spread evenly over
+    // the four rates take 4160.
+    int64_t delivered = 0;
+    for (const Sink &sink : sinks)
+        delivered += sink.samples;
+    state.counters["samples_per_tick"] =
+        benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kAvgIterations);
+}
+
+// Every participant at kRate.
+void BM_MixerTick10ms(benchmark::State &state)
+{
+    mixer_tick(state, static_cast<int>(state.range(0)), 1, false);
 }
 BENCHMARK(BM_MixerTick10ms)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// Participants spread over several rates, each listening at the rate it talks at. The runs with 16
+// inputs show what each further rate costs; the one with a single rate is their baseline.
+void BM_MixerTickRates(benchmark::State &state)
+{
+    mixer_tick(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+}
+BENCHMARK(BM_MixerTickRates)
+    ->ArgNames({"inputs", "rates"})
+    ->Args({16, 1})
+    ->Args({16, 2})
+    ->Args({16, 3})
+    ->Args({16, 4})
+    ->Args({4, 4})
+    ->Args({64, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 // G.711 mu-law description: 8000 Hz with 20 ms frames gives 160 samples per frame, and 64000 bit/s
 // gives 64000/8*0.02 = 160 bytes per packet, with one mono frame per RTP packet.
@@ -119,10 +180,10 @@
     return d;
 }
 
-// Each iteration pushes one 20 ms frame into the encoder node and runs it. Packets the node emits
-// reach the builder's send callback, which counts them in sent. Items processed is that count
-// rather than the iteration count.
-void BM_EncoderNodePacket(benchmark::State &state)
+// Each iteration pushes one 20 ms frame at producer_rate into the encoder node and runs it. Packets
+// the node emits reach the builder's send callback, which counts them in sent. Items processed is
+// that count rather than the iteration count.
+void encoder_packet(benchmark::State &state, uint32_t producer_rate)
 {
     ManualClockEnvironment env;
     rtp_packet_builder *builder = rtp_packet_builder_create(env.environment());
@@ -136,8 +197,9 @@
     audio_output producer{};
     audio_output_init(&producer);
     audio_connect(&producer, audio_encoder_get_input(node));
-    // 20 ms at 8000 Hz is 160 samples, one G.711 frame.
-    audioframe *frame = tone_frame(8000, 20, 440.0, 3000.0);
+    // 20 ms is one G.711 frame: 160 samples at 8000 Hz. A producer at 48000 Hz pushes 960 samples
+    // for it, which the node resamples to 160.
+    audioframe *frame = tone_frame(producer_rate, 20, 440.0, 3000.0);
     // Gives the frame an energy value of -20 and flags it as set, alongside the RFC 6464 id
     // configured above.
     frame->metadata.energy = -20.0f;
@@ -153,7 +215,21 @@
     audio_encoder_destroy(node);
     rtp_packet_builder_destroy(builder);
 }
+
+// The producer runs at the codec's rate; BM_BareCodecEncode is the same work without the node.
+void BM_EncoderNodePacket(benchmark::State &state)
+{
+    encoder_packet(state, 8000);
+}
 BENCHMARK(BM_EncoderNodePacket);
+
+// Producers above the codec's rate; the difference to BM_EncoderNodePacket is the cost of bringing
+// their audio down to 8000 Hz.
+void BM_EncoderNodePacketResampled(benchmark::State &state)
+{
+    encoder_packet(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_EncoderNodePacketResampled)->ArgName("rate")->Arg(16000)->Arg(32000)->Arg(48000);
 
 void BM_BareCodecEncode(benchmark::State &state)
 {
